The tests of the job-template download check which files and folders end up on disk, but hardly ever what the files hold. An archive whose files arrive empty, cut short or swapped with one another would pass, and so would a replacement that keeps the tail of a longer earlier file. A failed download is only tried without earlier templates, so damage to an existing collection would go unnoticed too. Please make the tests compare file contents for unpacked archives, for updates over earlier files and for failed downloads over an existing collection, and name the offending file on a mismatch.

The test for a successful download fetches `expected`, a list of paths, and compares it with `tree(target)`. That comparison is strict about names, since a stray or missing path fails it. It says nothing about the bytes behind a name, though, and templates that arrive under the right names with the wrong data are useless to the person who imports them.

A concrete input shows the gap. Take the row whose archive has a folder entry and then `Templates/A.cxf` with the default content `<cc:CxF/>`, which is 9 bytes long. If the dialog created the file and wrote nothing into it, `tree(target)` would still give `Templates/` and `Templates/A.cxf`, so the comparison would pass. With a comparison of contents, the same run fails with the text "Templates/A.cxf has other bytes: 0 found, 9 expected".

The existing rows could not show swapped contents even if the files were read. The rows for the folder entry and for the nested file each unpack a single file, and `file()` fills in the same default content wherever a row gives none. I therefore want a row with three files called `A.cxf`, one at the top and one in each of two folders, each with its own text. Code that looked entries up by bare file name, or kept reusing one buffer, would then be caught.

Size and byte values matter as well. The default content is short plain text, so it fits into any single read and contains neither a zero byte nor a line end. A row with 200000 generated bytes covers both points. The generator combines the index with its higher bits by XOR, so every run of 256 bytes contains every value, while neighbouring runs differ. A block that is dropped, repeated or written in the wrong place would change the result, which a constant fill would hide.

The update test does read its two files back, but its sample values are weak. The earlier file holds "old" and the archive delivers "new", and both are three bytes long. Code that overwrote the start of the file without truncating it would still produce exactly "new". If the earlier file holds "old and longer" instead, the same mistake leaves "new and longer", and the check reports 14 bytes found where 3 are expected. The program most likely truncates correctly already, so this pins down existing behaviour.

For the comparison itself I considered a `QCOMPARE` on two `QMap<QString, QByteArray>` values. It compiles and fails when it should, but `QCOMPARE` has no useful text for such a map, so the report would not say which file is wrong. A small function that returns a description of the first difference, or an empty string when there is none, solves that. Comparing its result with `QString()` puts the path and both sizes into the failure message, and it also avoids printing 200000 bytes of binary data.

I build the reading of contents on `tree()` rather than on a second directory walk with its own filters. The two views then agree about which paths exist, and the trailing slash already tells folders from files. A path that cannot be opened gets a marker as its content and stays in the map. Leaving it out would make it look missing, which would be a misleading report.

The path list in `expected` stays next to the new map of contents. It looks redundant at first, but the map holds only files, while the list also covers the folders. The row that is not a zip archive gets an empty map, which keeps the demand that the folder stays empty. In the row with hostile names, the one good file gets a text of its own, `<good/>`, so it cannot pass with the data of a skipped neighbour, since those carry the default content or, for the link, its destination.

An update over files written by the test is not quite the same as an update over files the dialog wrote itself, because those have the permissions and folders the dialog gives them. A test that runs the download twice covers the sequence a user really goes through. The first archive delivers `Templates/A.cxf` and `Templates/Old.cxf`, and the second delivers a shorter `Templates/A.cxf` and a new `Templates/B.cxf`. I expect the replaced file to hold the second text, `Old.cxf` to keep its content and `B.cxf` to appear. The first test already establishes that files the archive does not mention stay, so keeping `Old.cxf` follows the same rule. Two requests for the archive and no prompt complete the picture.

Failed downloads are the other half. `failedDownloadOpensNothing` starts without a target folder and requires that none exists afterwards. That cannot show whether a failure harms templates that are already there, and losing a collection to a failed update is worse than not receiving a new one. The new test puts `A.cxf` and `Mine.cxf` in place first, runs into the same failures and expects both files unchanged, with one prompt and no folder opened. The archive used in the failure cases contains an `A.cxf` too, so unpacking it by mistake would overwrite the earlier file and be noticed.

Both failure tests need the same preparation of the server, the limits and the environment. Copying that branching code would invite the two versions to drift apart, so I move it into a private member that prepares the failure, runs the download and returns the target folder. The restoring of the environment variable moves with it and still happens before any check runs. I considered a second data column that says whether earlier files exist, but the existing test demands that the folder is absent and the new one demands that its contents survive. Two tests state these opposite outcomes more clearly than one test with a branch.

The data function of the new failure test simply calls the existing one, so each kind of failure runs against both starting states and a kind added later is covered twice as well. The existing checks on the prompt text, the launcher, the missing folder and the requested paths stay as they are. The new test does not repeat the exact prompt text, since the first test already fixes it for each row.

Writing the starting files also deserves one shared helper. At present the update test opens, writes and closes two `QFile` objects by hand and reopens them later for reading. A helper that takes the same kind of map as the comparison creates the parent folders, writes each file and reports failure, so a broken setup stops the test at `QVERIFY`. In the failed-download test the very same map then serves as input and as expectation, which expresses "unchanged" directly.

The one expectation that I infer rather than read from an existing check is that a failed download leaves an existing folder alone. The dialog probably touches the folder only after a complete transfer, because the existing failure test finds no folder at all afterwards. No other file has to change, as the only new include is `QMap`, which belongs to the Qt core library already in use.

@@ -16,6 +16,7 @@
 #include "TestCertificates.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -57,6 +58,68 @@
     return paths;
 }
 
+// The bytes of files by their path relative to a common folder; folders themselves do not appear.
+using Contents = QMap<QString, QByteArray>;
+
+// What every file below `root` holds.
+Contents contents(const QString& root)
+{
+    Contents found;
+    const QStringList paths = tree(root);
+    for (const QString& path : paths) {
+        if (path.endsWith(QLatin1Char('/')))
+            continue;
+        QFile in(root + QLatin1Char('/') + path);
+        // What cannot be opened, such as a broken link, keeps its place and so is not reported as
+        // missing.
+        found.insert(path, in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>"));
+    }
+    return found;
+}
+
+// Describes the first file in which the two differ; empty when they are the same. Unlike a
+// comparison of the maps, this puts the path into the failure message.
+QString difference(const Contents& actual, const Contents& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            return it.key() + QStringLiteral(" is missing");
+        const QByteArray found = actual.value(it.key());
+        if (found != it.value())
+            return it.key() + QStringLiteral(" has other bytes: %1 found, %2 expected")
+                                  .arg(found.size())
+                                  .arg(it.value().size());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return it.key() + QStringLiteral(" is unexpected");
+    }
+    return QString();
+}
+
+// Writes the files below `root`, with their parent folders, as something earlier left them.
+bool put(const QString& root, const Contents& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = root + QLatin1Char('/') + it.key();
+        QFile out(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !out.open(QIODevice::WriteOnly)
+            || out.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
+}
+
+// Every run of 256 bytes holds every value, zero and line ends included, and neighbouring runs
+// differ, so a lost, repeated or misplaced block changes the content.
+QByteArray binaryContent(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    return bytes;
+}
+
 // Permission bits of the path itself: lstat() does not follow a link, and the mask drops the file
 // type. A missing path gives -1, which matches no expected mode.
 int mode(const QString& path)
@@ -79,15 +142,20 @@
     void archiveUnpacksInsideTarget_data();
     void archiveUnpacksInsideTarget();
     void updateOverEarlierKeepsOtherFiles();
+    void secondUpdateAddsToFirst();
     void linkInTargetIsNotFollowed();
     void failedDownloadOpensNothing_data();
     void failedDownloadOpensNothing();
+    void failedDownloadKeepsEarlierTemplates_data();
+    void failedDownloadKeepsEarlierTemplates();
     void abortEndsTransferQuietly();
     void constructionPointsImportAtTarget();
 
 private:
     // Runs the download as the list page does; returns the target folder.
     QString run();
+    // Prepares the failure named by a row of failedDownloadOpensNothing_data(), then does run().
+    QString runFailing(const QString& failure);
 
     // Declared ahead of m_server, which is constructed from it, so it is destroyed after the
     // server.
@@ -168,15 +236,30 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("expected");   // below the target
+    QTest::addColumn<Contents>("files");         // what the files among them hold
     QTest::addColumn<bool>("warned");
 
     QTest::newRow("folder entry, then its file")
         << FakeUpdateServer::zip({file(QStringLiteral("Templates/")), file(QStringLiteral("Templates/A.cxf"))})
-        << QStringList{"Templates/", "Templates/A.cxf"} << false;
+        << QStringList{"Templates/", "Templates/A.cxf"}
+        << Contents{{"Templates/A.cxf", "<cc:CxF/>"}} << false;
     // The archive names no folders here, so both parents have to be made from the file's path.
     QTest::newRow("nested file without folder entries")
         << FakeUpdateServer::zip({file(QStringLiteral("Templates/Sub/A.cxf"))})
-        << QStringList{"Templates/", "Templates/Sub/", "Templates/Sub/A.cxf"} << false;
+        << QStringList{"Templates/", "Templates/Sub/", "Templates/Sub/A.cxf"}
+        << Contents{{"Templates/Sub/A.cxf", "<cc:CxF/>"}} << false;
+    // Only the folder tells these files apart, so each must receive the bytes of its own entry.
+    QTest::newRow("same file name in several folders")
+        << FakeUpdateServer::zip({file(QStringLiteral("Templates/A.cxf"), "<templates/>"),
+                                  file(QStringLiteral("A.cxf"), "<top/>"),
+                                  file(QStringLiteral("Other/A.cxf"), "<other/>")})
+        << QStringList{"A.cxf", "Other/", "Other/A.cxf", "Templates/", "Templates/A.cxf"}
+        << Contents{{"A.cxf", "<top/>"}, {"Other/A.cxf", "<other/>"}, {"Templates/A.cxf", "<templates/>"}}
+        << false;
+    QTest::newRow("large file with every byte value")
+        << FakeUpdateServer::zip({file(QStringLiteral("Templates/Big.cxf"), binaryContent(200000))})
+        << QStringList{"Templates/", "Templates/Big.cxf"}
+        << Contents{{"Templates/Big.cxf", binaryContent(200000)}} << false;
     // Seven of the eight entries are skipped: two climbing with "..", an absolute path, a
     // backslash, a drive letter, a leading "./" and a link. The good file is still written, and
     // all skipped entries together cause one prompt.
@@ -185,17 +268,20 @@
                                   file(QStringLiteral("/abs.cxf")), file(QStringLiteral("a\\b.cxf")),
                                   file(QStringLiteral("C:/x.cxf")), file(QStringLiteral("./dot.cxf")),
                                   {QStringLiteral("Templates/link"), "../../..", true},
-                                  file(QStringLiteral("Templates/Good.cxf"))})
-        << QStringList{"Templates/", "Templates/Good.cxf"} << true;
+                                  file(QStringLiteral("Templates/Good.cxf"), "<good/>")})
+        << QStringList{"Templates/", "Templates/Good.cxf"}
+        << Contents{{"Templates/Good.cxf", "<good/>"}} << true;
     // The download itself succeeds, so the target folder is made and opened, but it stays empty
     // and a warning appears.
-    QTest::newRow("not a zip archive") << QByteArray("<html>not an archive</html>") << QStringList() << true;
+    QTest::newRow("not a zip archive")
+        << QByteArray("<html>not an archive</html>") << QStringList() << Contents() << true;
 }
 
 void tst_JobTemplatesUpdateDialog::archiveUnpacksInsideTarget()
 {
     QFETCH(QByteArray, body);
     QFETCH(QStringList, expected);
+    QFETCH(Contents, files);
     QFETCH(bool, warned);
     m_server->setDocument(ArchivePath, body, "application/zip");
 
@@ -204,6 +290,7 @@
     QCOMPARE(target, m_documents + QStringLiteral("/JobTemplates"));
     QCOMPARE(m_server->requestedPaths(), QStringList{ArchivePath});
     QCOMPARE(tree(target), expected);
+    QCOMPARE(difference(contents(target), files), QString());
     // Nothing beside the target, nothing above the home folder's documents.
     QCOMPARE(tree(m_documents), QStringList{"JobTemplates/"} + QStringList(expected).replaceInStrings(
                                     QRegularExpression(QStringLiteral("^")), QStringLiteral("JobTemplates/")));
@@ -226,28 +313,34 @@
 void tst_JobTemplatesUpdateDialog::updateOverEarlierKeepsOtherFiles()
 {
     const QString target = m_documents + QStringLiteral("/JobTemplates");
-    QVERIFY(QDir().mkpath(target + QStringLiteral("/Templates")));
-    QFile old(target + QStringLiteral("/Templates/A.cxf"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    // Closing flushes the content to disk before the download replaces it; the QFile is reopened
-    // by name afterwards and so reads whatever file is there then.
-    old.close();
-    QFile mine(target + QStringLiteral("/Mine.cxf"));
-    QVERIFY(mine.open(QIODevice::WriteOnly));
-    mine.write("mine");
-    mine.close();
+    // The earlier file is longer than its replacement, so a tail left behind would show.
+    QVERIFY(put(target, Contents{{"Templates/A.cxf", "old and longer"}, {"Mine.cxf", "mine"}}));
     m_server->setDocument(ArchivePath, FakeUpdateServer::zip({file(QStringLiteral("Templates/A.cxf"), "new")}));
 
     run();
 
     QCOMPARE(tree(target), (QStringList{"Mine.cxf", "Templates/", "Templates/A.cxf"}));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("new"));
-    QVERIFY(mine.open(QIODevice::ReadOnly));
-    QCOMPARE(mine.readAll(), QByteArray("mine"));
+    const Contents updated{{"Templates/A.cxf", "new"}, {"Mine.cxf", "mine"}};
+    QCOMPARE(difference(contents(target), updated), QString());
     // Replacing a file from an earlier update is normal and must not count as an entry that could
     // not be written.
+    QVERIFY(m_answerer->prompts().isEmpty());
+}
+
+void tst_JobTemplatesUpdateDialog::secondUpdateAddsToFirst()
+{
+    // Here the dialog itself wrote the files that the second download meets.
+    m_server->setDocument(ArchivePath,
+                          FakeUpdateServer::zip({file(QStringLiteral("Templates/A.cxf"), "<first-edition/>"),
+                                                 file(QStringLiteral("Templates/Old.cxf"), "<old/>")}));
+    run();
+    m_server->setDocument(ArchivePath, FakeUpdateServer::zip({file(QStringLiteral("Templates/A.cxf"), "<second/>"),
+                                                              file(QStringLiteral("Templates/B.cxf"), "<b/>")}));
+    const QString target = run();
+
+    const Contents both{{"Templates/A.cxf", "<second/>"}, {"Templates/B.cxf", "<b/>"}, {"Templates/Old.cxf", "<old/>"}};
+    QCOMPARE(difference(contents(target), both), QString());
+    QCOMPARE(m_server->requestedPaths(), (QStringList{ArchivePath, ArchivePath}));
     QVERIFY(m_answerer->prompts().isEmpty());
 }
 
@@ -288,9 +381,8 @@
     QTest::newRow("no download server") << "unconfigured";
 }
 
-void tst_JobTemplatesUpdateDialog::failedDownloadOpensNothing()
-{
-    QFETCH(QString, failure);
+QString tst_JobTemplatesUpdateDialog::runFailing(const QString& failure)
+{
     const QByteArray archive = FakeUpdateServer::zip({file(QStringLiteral("A.cxf"))});
     QByteArray unconfigured;
     if (failure == QLatin1String("redirect")) {
@@ -320,6 +412,14 @@
     // without a server.
     if (!unconfigured.isEmpty())
         qputenv("OMBREL_DEPLOYMENT_FILE", unconfigured);
+    return target;
+}
+
+void tst_JobTemplatesUpdateDialog::failedDownloadOpensNothing()
+{
+    QFETCH(QString, failure);
+
+    const QString target = runFailing(failure);
 
     QCOMPARE(m_answerer->prompts(), QStringList{failure == QLatin1String("unconfigured") ? NoServer : DownloadError});
     QVERIFY(m_launcher.calls.isEmpty());
@@ -327,6 +427,27 @@
     QVERIFY(!m_server->requestedPaths().contains(QStringLiteral("/elsewhere.zip")));
     // Three of the rows do reach the server; without a configured one there must be no request.
     QCOMPARE(m_server->requestedPaths().isEmpty(), failure == QLatin1String("unconfigured"));
+}
+
+void tst_JobTemplatesUpdateDialog::failedDownloadKeepsEarlierTemplates_data()
+{
+    // The same failures, met with a collection already in place.
+    failedDownloadOpensNothing_data();
+}
+
+void tst_JobTemplatesUpdateDialog::failedDownloadKeepsEarlierTemplates()
+{
+    QFETCH(QString, failure);
+    // The archive of the failing download has an A.cxf as well, with other content.
+    const Contents earlier{{"A.cxf", "<earlier/>"}, {"Mine.cxf", "mine"}};
+    QVERIFY(put(m_documents + QStringLiteral("/JobTemplates"), earlier));
+
+    const QString target = runFailing(failure);
+
+    QCOMPARE(target, m_documents + QStringLiteral("/JobTemplates"));
+    QCOMPARE(difference(contents(target), earlier), QString());
+    QCOMPARE(m_answerer->prompts().size(), 1);
+    QVERIFY(m_launcher.calls.isEmpty());
 }
 
 void tst_JobTemplatesUpdateDialog::abortEndsTransferQuietly()
